Tidy the memory handling in the resource unpacker. Every place that takes a locked block declares a handle and an untyped address separately, passes both to `alloc_locked`, and then casts the address itself. The empty state of the decoder's cache is spelled out field by field in both `rsc_open` and `release_cache`, and `rsc_unpack` carries the cache's growth logic in the middle of its parsing. Handle and address should travel together with the right type, and the cache rules should stand in one place. Result codes, allocation order and the cache's growth must stay exactly as they are.

The weakness here is repetition, not a wrong result. `alloc_locked` returns its block through two out-parameters, an `OsMemHandle*` and a `void**`. Each caller therefore declares two variables, passes two addresses and casts the `void*` to the type it wanted. That happens once in `rsc_open`, once in `rsc_unpack` and twice in `rsc_unshuffle_clut`. In the last function, four separate variables describe two blocks, and only their names say which handle belongs to which address.

The second repetition concerns the decoder's cache. "No cache" means that `cacheHandle` and `cache` are null and that `cacheCapacity` and `cacheSize` are 0. `rsc_open` writes those four assignments, and `release_cache` writes the same four again. If a field were ever added to the cache state, both places would have to learn about it, and nothing in the code ties them together.

The third awkwardness is in `rsc_unpack`. Between the check of the size word and the call to `rsc_decompress` sits a nested block that releases the old cache, allocates a new one and copies three fields. It has its own result variables, `r` and `a`, and the `r` inside it is an `int`, while the `r` declared just after it is the `std::uint32_t` byte count from `rsc_decompress`. The code is correct, but a reader has to keep the two apart.

I start with a small struct template, `LockedBlock<T>`, which holds the handle and a `T*`. `alloc_locked` becomes a template on the same `T`, takes one `LockedBlock<T>*` and does the cast once, where it stores the locked address. The callers then state the type they want in the declaration: `RscDecoder`, `std::uint8_t` or `std::uint8_t*`. Template deduction takes `T` from the argument, so no call has to spell it out a second time.

The obvious stronger step would be a class whose destructor unlocks and frees. I decide against it for two reasons. The results of `release` are reported to callers, as `work_result` and `planes_result` show, and a destructor cannot return a code. Besides, the block that holds the decoder and the block that holds the cache both outlive the function that allocates them, so each would have to be detached from its owner straight away. A plain pair fits both uses without that extra machinery.

I keep the size parameter in bytes and do not turn it into an element count. The guard in `alloc_locked` compares the byte size with 0 and with `INT_MAX`, and a count would bring a multiplication that has to be checked before that comparison. The planes table therefore still asks for `c * sizeof(std::uint8_t*)` bytes, exactly as today, and the guard keeps its meaning.

For the cache I add `clear_cache`, which holds the four assignments, and call it from `rsc_open` and `release_cache`. One could argue that `rsc_open` needs none of them, because `alloc_locked` promises a zero-filled block. I prefer to keep the state explicit, since the present code sets null pointers by assignment and does not rely on zero bytes. The remark about the zero capacity moves to `clear_cache`, because that is where the capacity is now set.

The growth logic becomes `reserve_cache`, next to `release_cache`. Its order has to stay as it is: release the old cache first, return at once if that fails, then allocate, and only then store the handle, the address and the capacity. Allocating before releasing would look safer for the old contents, but it would hold two caches at the same time and would change which error is returned when both steps fail. `cacheSize` is still set after the capacity test, so it is updated on reuse as well as on growth.

The block sizes from the existing comment make a good check. Take a fresh decoder with capacity 0 and three packed blocks that unpack to 5,000, 3,000 and 6,000 bytes. Today the first allocates and leaves capacity and size at 5,000, the second keeps the capacity of 5,000 and sets the size to 3,000, and the third releases the cache and allocates 6,000 bytes. `reserve_cache` makes the same comparison, `n > d->cacheCapacity`, and so goes through the same three states.

The failure paths deserve the same care. Suppose the cache holds 5,000 bytes, the next block needs 6,000, and the allocation fails. Today the release has already cleared the fields, so the decoder is left with null pointers and zero sizes, and `rsc_unpack` returns 257. In the new form `release_cache` clears the fields through `clear_cache`, `alloc_locked` returns 257, and `reserve_cache` passes it on before it touches `d`. If the release itself fails, the fields are cleared too, so the old handle is not released twice.

In `rsc_unshuffle_clut`, I name the two blocks `work_block` and `planes_block` and keep `work` and `planes` as local pointers, so the code that fills them does not have to change. For 2 channels of 3 nodes, `total` is 6, `c` is 2 and `per` is 3. Both versions request 6 bytes for the work buffer and then 16 bytes for the planes table where pointers take 8 bytes, and `planes[1]` is `lut + 3` in both. If the second request fails, the work block is still released and the allocation error is still the one returned.

The planes table could be dropped altogether, because each entry is just `lut + k * per`. That is tempting, but it would remove an allocation, and with it a failure that callers can get today. A test that makes a particular allocation fail would probably notice. Since this work must not alter results, I leave both allocations and their order alone, and the releases at the end also keep their order, work block first.

Callers need no changes. The functions they use keep their signatures, and everything new sits in the unnamed namespace. The colour and halftone sides both go through `rsc_load_step`, which probably opens a fresh decoder for each block, so they exercise `rsc_open` and the first growth of the cache on ordinary use. The existing tests already expect 258 from `rsc_open` when the lock fails and 260 from `rsc_unshuffle_clut` when a free fails, and both expectations follow from the new code as well.

If I wanted one more test, it would unpack the three sizes above with one decoder and look at `cacheCapacity` and `cacheSize` after each. A second case would let the allocation fail during growth, expect 257 and then unpack a block successfully with the same decoder. Both should pass before and after this work, which is the right property for a refactoring: they pin down the cache rules rather than the way the code is arranged.

@@ -11,10 +11,19 @@
 
 using bytes::le32;
 
-// Allocates and locks a zero-filled block: 0, 257, or 258 (block freed).
-int alloc_locked(std::uint32_t size, OsMemHandle* handle, void** memory) {
-  *handle = nullptr;
-  *memory = nullptr;
+// A locked block of engine memory: the handle that releases it and the address it is used by.
+template <typename T>
+struct LockedBlock {
+  OsMemHandle handle;
+  T* data;
+};
+
+// Allocates and locks a zero-filled block of `size` bytes: 0, 257, or 258 (block freed).
+// After a failure both fields of *out are null.
+template <typename T>
+int alloc_locked(std::uint32_t size, LockedBlock<T>* out) {
+  out->handle = nullptr;
+  out->data = nullptr;
   // os_mem_alloc takes an int, so a size above INT_MAX would not survive the cast; it is reported
   // like a failed allocation, and so is zero.
   if (size == 0 || size > static_cast<std::uint32_t>(INT_MAX)) return kKorvAllocFailed;
@@ -25,8 +34,8 @@
     os_mem_free(h);
     return kKorvLockFailed;
   }
-  *handle = h;
-  *memory = p;
+  out->handle = h;
+  out->data = static_cast<T*>(p);
   return kKorvOk;
 }
 
@@ -40,15 +49,37 @@
   return freed ? kKorvOk : kKorvFreeFailed;
 }
 
-// The fields are cleared even when the release fails, so the handle is not released a second time,
-// and the zero capacity makes the next packed block allocate anew.
-int release_cache(RscDecoder* d) {
-  const int r = release(d->cacheHandle);
+// Puts the decoder in the state without a cache. The zero capacity makes the next packed block
+// allocate anew.
+void clear_cache(RscDecoder* d) {
   d->cacheHandle = nullptr;
   d->cache = nullptr;
   d->cacheCapacity = 0;
   d->cacheSize = 0;
+}
+
+// The fields are cleared even when the release fails, so the handle is not released a second time.
+int release_cache(RscDecoder* d) {
+  const int r = release(d->cacheHandle);
+  clear_cache(d);
   return r;
+}
+
+// Makes the cache hold n bytes: 0, or 257 to 260. The cache only grows: after a block of 5,000
+// bytes, one of 3,000 reuses it and one of 6,000 replaces it.
+int reserve_cache(RscDecoder* d, std::uint32_t n) {
+  if (n > d->cacheCapacity) {
+    const int released = release_cache(d);
+    if (released != kKorvOk) return released;
+    LockedBlock<std::uint8_t> grown;
+    const int allocated = alloc_locked(n, &grown);
+    if (allocated != kKorvOk) return allocated;
+    d->cacheHandle = grown.handle;
+    d->cache = grown.data;
+    d->cacheCapacity = n;
+  }
+  d->cacheSize = n;
+  return kKorvOk;
 }
 
 bool is_packed(const std::uint8_t* block, std::uint32_t size) {
@@ -64,18 +95,14 @@
 int rsc_open(RscDecoder** out) {
   if (!out) return kKorvAllocFailed;
   *out = nullptr;
-  OsMemHandle h;
-  void* p;
-  const int r = alloc_locked(sizeof(RscDecoder), &h, &p);
+  LockedBlock<RscDecoder> own;
+  const int r = alloc_locked(sizeof(RscDecoder), &own);
   if (r != kKorvOk) return r;
-  auto* d = static_cast<RscDecoder*>(p);
+  RscDecoder* d = own.data;
   // The decoder lives inside the block this handle names, so rsc_close needs nothing but d to free
   // it.
-  d->ownHandle = h;
-  d->cacheHandle = nullptr;
-  d->cache = nullptr;
-  d->cacheCapacity = 0;
-  d->cacheSize = 0;
+  d->ownHandle = own.handle;
+  clear_cache(d);
   *out = d;
   return kKorvOk;
 }
@@ -104,20 +131,8 @@
   // pass for success with nothing written.
   if (n == 0) return kKorvUnpackFailed;
 
-  // The cache only grows: after a block of 5,000 bytes, one of 3,000 reuses it and one of 6,000
-  // replaces it.
-  if (n > d->cacheCapacity) {
-    const int r = release_cache(d);
-    if (r != kKorvOk) return r;
-    OsMemHandle h;
-    void* p;
-    const int a = alloc_locked(n, &h, &p);
-    if (a != kKorvOk) return a;
-    d->cacheHandle = h;
-    d->cache = static_cast<std::uint8_t*>(p);
-    d->cacheCapacity = n;
-  }
-  d->cacheSize = n;
+  const int reserved = reserve_cache(d, n);
+  if (reserved != kKorvOk) return reserved;
 
   const std::uint32_t r =
       rsc_decompress(block + kRscPackHeader, static_cast<int>(stream_length), d->cache, n, d);
@@ -147,20 +162,18 @@
   // refuses zero channels.
   const std::uint32_t per = total / c;
 
-  OsMemHandle work_handle;
-  void* work_memory;
-  int r = alloc_locked(total, &work_handle, &work_memory);
+  LockedBlock<std::uint8_t> work_block;
+  int r = alloc_locked(total, &work_block);
   if (r != kKorvOk) return r;
-  OsMemHandle planes_handle;
-  void* planes_memory;
-  r = alloc_locked(c * sizeof(std::uint8_t*), &planes_handle, &planes_memory);
+  LockedBlock<std::uint8_t*> planes_block;
+  r = alloc_locked(c * sizeof(std::uint8_t*), &planes_block);
   if (r != kKorvOk) {
-    release(work_handle);
+    release(work_block.handle);
     return r;
   }
 
-  auto* work = static_cast<std::uint8_t*>(work_memory);
-  auto** planes = static_cast<std::uint8_t**>(planes_memory);
+  std::uint8_t* work = work_block.data;
+  std::uint8_t** planes = planes_block.data;
   std::uint8_t* lut = table + place.offset;
   for (std::uint32_t k = 0; k < c; ++k)
     planes[k] = lut + k * per;
@@ -172,8 +185,8 @@
   }
   std::memcpy(lut, work, total);
 
-  const int work_result = release(work_handle);
-  const int planes_result = release(planes_handle);
+  const int work_result = release(work_block.handle);
+  const int planes_result = release(planes_block.handle);
   return planes_result != kKorvOk ? planes_result : work_result;
 }
 
